GetFilter can return a stored filter with some of its conditions missing. If a database error interrupts the reading of the conditions, it still returns 1, sets no error, and fills in only the conditions read up to that point. Such a filter looks valid but probably selects more units than it should, and saving it again could make the loss permanent. GetFilter should treat this as a failed read: report the error as it does for the filter row, return 0 and leave the caller's filter unchanged. The walk must be able to continue past that filter.

GetFilter moves the walk to a row, copies the row's texts into the caller's `TMFilter`, and then, if `m_HasConditions` is set, assigns the result of GetConditionList to `strConditions`. The problem is in that last step. GetConditionList catches every `CException`, deletes it and returns whatever the list holds at that moment. GetFilter has no way to tell a complete list from a truncated one, so it returns 1 in both cases.

Take a filter with three stored conditions where moving to the third record raises a `CDaoException`. Today `list` holds the first two records, the exception is deleted, and GetFilter returns 1 with two conditions. Because GetFilter starts with ClearLastError and nothing records the failure afterwards, the last error is empty as well. If the query fails when it is opened, the result is worse: the caller gets 1 and an empty condition list, which looks exactly like a filter that restricts nothing.

That matters because a condition list narrows a selection. Losing a condition joined by AND makes the filter select more units, and nothing tells the user. The engine also has UpdateFilter, which takes a `TMFilter`. A client that loads a filter, changes its name and saves it would probably write the shortened list back, and a passing read error would then become lost data.

The outcome I want is that GetFilter hands out a filter with all the conditions the query returns, or fails. It already has the means to fail properly: its handlers pass a `CDaoException` to ReportDaoException and a `CMemoryException` to ReportMemoryException, and the function then returns 0. The exception from the condition query only has to reach those handlers.

The shortest way would be to drop the try block from GetConditionList. I decide against that because it is a public member of CTMEngine, and its present contract is that it does not pass database errors on. Another caller may exist that has no handler of its own, and that would have to be checked before the contract could change. So GetConditionList keeps its behaviour, and the actual reading moves into a file-local function, ReadConditions, which lets errors pass.

ReadConditions appends to a list that the caller owns instead of returning one. This is what lets both users share it. When an exception leaves the function, GetConditionList still holds the records appended so far and returns them, as it does today. GetFilter holds them only in a local variable, which is discarded when the exception leaves the try block. The query text, the snapshot setting and the record formatting exist once.

The filter's ID reaches ReadConditions as the text that SqlLong makes. SqlLong is a member of the engine and a free function has no engine, so both callers build the literal themselves. The database pointer is passed in for the same reason, since `m_pDatabase` is protected.

The order inside GetFilter matters too. If the row's texts were still copied first, a failed condition read would leave the caller with the new filter's name and languages next to an empty condition list. I therefore read the conditions into a local `conditions` straight after the walk has reached its row, and write to `filter` only after that. When the database refuses the conditions, the caller's structure is still as it was passed in.

To make that order easy to see, I also move the cursor handling out of GetFilter. Opening a new walk, discarding an unusable set, requerying and moving form one step with several early exits, and they concern only the kept set. As StepFilterWalk they become one call that says whether the walk stands on a filter, and GetFilter then reads as three stages: step, read, write. The conditions and their order are carried over as they are: a new walk still adds `TMMOVE_FIRST`, and a requery still comes before the move. The function takes the `CTMKeptSet` by reference because it has to make and close the set, so I include its header directly.

With the same three-condition filter, the new code goes like this. StepFilterWalk returns TRUE, ReadConditions appends two records and throws on the third, the handler reports the error, and GetFilter returns 0 with `filter` untouched. If all three records can be read, `conditions` holds three records and the result is 1, with the same field values as before. A row without `m_HasConditions` still skips the condition query and gets an empty list, because `conditions` starts empty.

After such a failure the cursor stands on the filter that could not be read. I considered moving it back so that the same call would try again, but a filter with damaged condition records would then block the walk: every further `TMMOVE_NEXT` would meet it again. Leaving the cursor there means that the next `TMMOVE_NEXT` goes on to the following filter. A caller that wants to retry can start a new walk.

One consequence is visible to callers. A loop that runs until GetFilter returns 0 now stops at an unreadable filter, where it used to continue with a truncated one. The end of the walk and a failure both give 0, but they can be told apart: the end leaves the last error empty, while the failure goes through ReportDaoException and should leave its text in GetLastErrorText. I think stopping with a message is right here, because the alternative is a filter that quietly means something else.

GetFilter catches only the database and memory exceptions, while GetConditionList catches every `CException`. Opening and moving the condition set goes through the same kind of recordset as the walk, which already relies on these two handlers, so I expect no other type from it. I do not add a broader handler, since that would also change how failures of the walk itself are treated.

A test should make the condition query fail for a filter whose `m_HasConditions` is set, for instance by removing the condition table from a scratch memory, if the engine allows that while the memory is open. It should expect 0, a non-empty last error and a `TMFilter` that still holds the values put in beforehand, and then check that `TMMOVE_NEXT` returns the following filter. A second test should read a filter with three conditions and one with none, to pin down that successful reads give the same lists. For GetConditionList, the same failure should still give an empty list without an exception.

@@ -1,5 +1,6 @@
 // Finding, walking and deleting stored filters, and reading a filter's
-// conditions back as a condition list.
+// conditions back as a condition list. GetFilter hands out a filter with all
+// its conditions or reports why it cannot.
 #include "engine/tmengine.h"
 
 #include "afx/exceptions.h"
@@ -9,11 +10,27 @@
 #include "conditions/conditions.h"
 #include "tmserver/tmbrowse.h"
 #include "recordsets/tmbrowsesets.h"
+#include "recordsets/tmkeptset.h"
 #include "resources/tmresource.h"
 #include "resources/tmstrings.h"
 #include "../engine/tm_key_lookup.h"
 
 namespace {
+
+// Appends the stored conditions of one filter to the list, in the order the query returns them.
+// strFilterID is the ID as an SQL literal. Errors pass to the caller; the list then holds the
+// records read before the failure.
+void ReadConditions(CDaoDatabase* pDatabase, const CString& strFilterID, CString& list)
+{
+    CString sql;
+    sql.Format(TMLoadString(IDS_SQL_FILTER_CONDITIONS), static_cast<LPCSTR>(strFilterID));
+    CTMConditionSet set(pDatabase);
+    set.m_bSnapshot = TRUE;
+    set.Open(sql);
+    for (; !set.IsEOF(); set.MoveNext())
+        list += CTMConditionList::FormatRecord(set.m_Indent, set.m_IsDate, set.m_IsAnd, set.m_Field,
+                                               set.m_Operation, set.m_Value);
+}
 
 // Moves the walk as the flags ask; FALSE when none of the moves applies.
 BOOL MoveFilterCursor(CTMFilterSet& set, LONG nFlags)
@@ -37,6 +54,34 @@
     // round. After the third of three filters, next returns FALSE, and previous then returns the
     // third again.
     return !set.IsEOF() && !set.IsBOF();
+}
+
+// Opens, requeries and moves the walk as the flags ask; TRUE when it then stands on a filter.
+// Errors pass to the caller.
+BOOL StepFilterWalk(CTMKeptSet<CTMFilterSet>& walk, CDaoDatabase* pDatabase, LONG nFlags)
+{
+    if (nFlags & TMMOVE_NEW_WALK) {
+        walk.Make(pDatabase);
+        walk->Open(TMLoadString(IDS_SQL_FILTERS));
+        if (!walk->IsOpen() || walk->IsEOF()) {
+            walk.Close();
+            return FALSE;
+        }
+        // Since the first-row flag is tested before the others, a new walk starts at its first
+        // row even if the caller also asked for next or previous.
+        nFlags |= TMMOVE_FIRST;
+    }
+    if (!walk.IsMade())
+        return FALSE;
+    if (!walk->IsOpen()) {
+        walk.Close();
+        return FALSE;
+    }
+    // Requery runs the query again and stands on the first row, so the move below counts from
+    // there: requery with next gives the second filter.
+    if (nFlags & TMMOVE_REQUERY)
+        walk->Requery();
+    return MoveFilterCursor(*walk, nFlags);
 }
 
 } // namespace
@@ -91,7 +136,9 @@
 
 // The walk lives in m_pFilterSet between calls: one call with TMMOVE_NEW_WALK opens it, and later
 // calls move the same cursor. Returns 1 with the filter filled in, or 0 when there is no walk, no
-// row in that direction or an error.
+// row in that direction or an error. Conditions that cannot all be read are such an error: the
+// caller's filter stays as it was, and the cursor stands on the unread filter, so that
+// TMMOVE_NEXT goes on to the one after it.
 LONG CTMEngine::GetFilter(LONG nFlags, TMFilter& filter)
 {
     ClearLastError();
@@ -100,30 +147,16 @@
         return 0;
     }
     try {
-        if (nFlags & TMMOVE_NEW_WALK) {
-            m_pFilterSet.Make(m_pDatabase);
-            m_pFilterSet->Open(TMLoadString(IDS_SQL_FILTERS));
-            if (!m_pFilterSet->IsOpen() || m_pFilterSet->IsEOF()) {
-                m_pFilterSet.Close();
-                return 0;
-            }
-            // Since the first-row flag is tested before the others, a new walk starts at its first
-            // row even if the caller also asked for next or previous.
-            nFlags |= TMMOVE_FIRST;
-        }
-        if (!m_pFilterSet.IsMade())
-            return 0;
-        if (!m_pFilterSet->IsOpen()) {
-            m_pFilterSet.Close();
-            return 0;
-        }
-        // Requery runs the query again and stands on the first row, so the move below counts from
-        // there: requery with next gives the second filter.
-        if (nFlags & TMMOVE_REQUERY)
-            m_pFilterSet->Requery();
-        if (!MoveFilterCursor(*m_pFilterSet, nFlags))
+        if (!StepFilterWalk(m_pFilterSet, m_pDatabase, nFlags))
             return 0;
         const CTMFilterSet& row = *m_pFilterSet;
+        // The conditions are read before anything is written to the caller's filter, so a failure
+        // here cannot leave it half filled.
+        // The flag in the row decides whether the condition table is read at all, so it must be
+        // kept in step with the stored conditions.
+        CString conditions;
+        if (row.m_HasConditions)
+            ReadConditions(m_pDatabase, SqlLong(row.m_FilterID), conditions);
         filter.strName = row.m_FilterName;
         filter.strSourceLang = row.m_SourceLang;
         filter.strTargetLang = row.m_TargetLang;
@@ -131,11 +164,7 @@
         filter.strSource = row.m_Source;
         filter.bHasTarget = TRUE;
         filter.strTarget = row.m_Target;
-        filter.strConditions.Empty();
-        // The flag in the row decides whether the condition table is read at all, so it must be
-        // kept in step with the stored conditions.
-        if (row.m_HasConditions)
-            filter.strConditions = GetConditionList(row.m_FilterID);
+        filter.strConditions = conditions;
         return 1;
     } catch (CDaoException* e) {
         ReportDaoException(e);
@@ -145,21 +174,14 @@
     return 0;
 }
 
-// Joins the stored records into one list in the order the query returns them. Errors end here and
-// do not reach GetFilter: if the third record fails, the filter is still returned with the first
-// two conditions.
+// The conditions of a filter for callers that can do with a part of them. Errors end here: if the
+// third record fails, the list still has the first two conditions. GetFilter must not lose any, so
+// it calls ReadConditions itself.
 CString CTMEngine::GetConditionList(long nFilterID)
 {
     CString list;
     try {
-        CString sql;
-        sql.Format(TMLoadString(IDS_SQL_FILTER_CONDITIONS), static_cast<LPCSTR>(SqlLong(nFilterID)));
-        CTMConditionSet set(m_pDatabase);
-        set.m_bSnapshot = TRUE;
-        set.Open(sql);
-        for (; !set.IsEOF(); set.MoveNext())
-            list += CTMConditionList::FormatRecord(set.m_Indent, set.m_IsDate, set.m_IsAnd, set.m_Field,
-                                                   set.m_Operation, set.m_Value);
+        ReadConditions(m_pDatabase, SqlLong(nFilterID), list);
     } catch (CException* e) {
         // What was read so far is the list.
         e->Delete();
